When the dictionary card is narrow, a wrapping text label that is wider than its FlowRow is squeezed to the row's width but keeps its unwrapped height, so its lower lines are cut off. The row should reserve and give the height the wrapped text needs.

FlowRow::arrange() takes every item's size from sizeHint(). When an item is wider than the row, the resize() call limits its width to the row's width but still passes s.height(), which is the height for the wider shape. The same height goes into line, and so into the returned total. A wrapping label needs more lines once it is narrower, so its text is clipped and the measured height is too small as well. This matters in practice because dictionary_card.cpp adds textLabel() results to a FlowRow, and those labels wrap.

The width limit has to be applied before the height is chosen, and measuring and placing must agree on the result. I therefore want one helper that returns the size an item takes at a given row width, used by arrange() whether or not place is set. It asks heightForWidth() only when the width was really reduced and the item reports hasHeightForWidth(). Asking for it on every item would be simpler, but it could change the height of items that already fit, and nothing is wrong with those.

The flush lambda also reads sizeHint().height() to centre an item. With a taller item that would give a wrong offset, so each row entry has to carry the size that was chosen. Wrapping does not change: an item as wide as the row still exceeds it whenever x is above 0. The lower limit of 1 on the width also stays.

Take a label whose hint is 400 by 17 and which needs 34 at width 300, in a row 300 wide with m_v at 4. Today it becomes 300 by 17, and the next item's row starts at y = 21. With the helper it becomes 300 by 34, and the next row starts at 38. A label with a hint of 200 by 17 stays 200 by 17. A test should pin both cases, and also check that heightForWidth() matches the bottom of the placed items after a resize.

@@ -187,6 +187,20 @@
     return QSize(w, h);
 }
 
+// The size an item takes in a row of this width. One wider than the row is narrowed to it, and
+// then needs the height of its wrapped content, not the one that goes with its hinted width.
+static QSize sizeInRow(const QWidget *item, int width)
+{
+    QSize s = item->sizeHint();
+    const int limit = std::max(width, 1);
+    if (s.width() > limit) {
+        s.setWidth(limit);
+        if (item->hasHeightForWidth())
+            s.setHeight(item->heightForWidth(limit));
+    }
+    return s;
+}
+
 // Returns the height the items need at this width, 0 without items. Items are held back until
 // their row ends, because centring one vertically needs the height of the tallest in that row.
 int FlowRow::arrange(int width, bool place) const
@@ -194,15 +208,15 @@
     int x = 0;
     int y = 0;
     int line = 0;
-    QList<QPair<QWidget *, QPoint>> row;
+    QList<QPair<QWidget *, QRect>> row;
     auto flush = [&] {
-        for (auto &[w, pos] : row)
+        for (auto &[w, box] : row)
             if (place)
-                w->move(pos.x(), y + (line - w->sizeHint().height()) / 2);
+                w->move(box.x(), y + (line - box.height()) / 2);
         row.clear();
     };
     for (QWidget *item : m_items) {
-        const QSize s = item->sizeHint();
+        const QSize s = sizeInRow(item, width);
         // With widths 60, 50 and 40, a gap of 8 and a width of 120, the second item ends at 118
         // and stays, while the third would end at 166 and wraps. The x > 0 test keeps an item
         // wider than the row from leaving an empty row above it.
@@ -213,8 +227,8 @@
             line = 0;
         }
         if (place)
-            item->resize(std::min(s.width(), std::max(width, 1)), s.height());
-        row.append({item, QPoint(x, 0)});
+            item->resize(s);
+        row.append({item, QRect(QPoint(x, 0), s)});
         x += s.width() + m_h;
         line = std::max(line, s.height());
     }
